The small up/down arrow pair beside a number field reacts only to its buttons. Turning the mouse wheel over it does nothing to the number, although people expect that from a spin control, so larger changes take many clicks or a long hold. Let the wheel work over the pair: one notch away from the user counts as one click on the upper arrow, one notch towards the user as one click on the lower. Finely reporting wheels and touchpads must not race ahead. A disabled arrow must stay inert, and sideways scrolling must not change the number.

MakeUpDownPair builds its container with new QWidget(parent) and connects the clicked signal of each QToolButton to a lambda that calls step(up). That signal is the only route to step. A plain QWidget ignores wheel events, and so does a QToolButton, so a wheel turn over the arrows passes through the pair to its parent and the number stays as it is. Both the new vehicle wizard and the vehicle settings window pass a callback that calls spin(up), so in both places the user has to click or hold an arrow.

The pair itself is the natural place to receive the wheel. Qt offers a real wheel event first to the widget under the cursor, and then to its parents until one of them accepts it. Since both arrows are children of the container and ignore the wheel, one wheelEvent override on the container covers the upper half and the lower half. I therefore make the container a small QWidget subclass, UpDownPair, in the anonymous namespace. MakeUpDownPair still returns a QWidget*, so callers compile unchanged.

An event filter on the container would also work, but it has a drawback. A filter sees events even when the widget is disabled, so it would need its own enabled check. With an override, QWidget::event discards the wheel event of a disabled widget before wheelEvent is reached, and the event goes on to the parent as it does today. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file.

The next choice is how a notch reaches step. I could store another copy of the callback in the container, but then the wheel would be a second path with its own rules. Calling click() on the matching arrow is better. It emits clicked, so it uses the existing connection, including its parent context. It also does nothing when that arrow is disabled, so a window that disables only the upper arrow at a maximum gets the same limit for the wheel.

The amount needs care. angleDelta() counts in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send smaller amounts, and one step per event would make the number race. I keep a running remainder in m_wheelRest, divide it by kWheelNotch, and carry forward what is left. When the direction turns, I drop the old remainder, because otherwise the first movement back would only cancel leftover travel from the other direction.

Take one notch away from the user, with angleDelta().y() equal to 120. At present the container ignores it and step is not called. With the override, 120 / 120 gives one step, so the upper arrow is clicked once, step(true) runs once and the remainder is 0. Three touchpad events of 40 also give no calls at present. With the override, the first two leave the remainder at 40 and then 80, and the third brings it to 120, which gives a single step(true).

A fast turn towards the user might arrive as one event of -300. Integer division truncates towards zero, so steps is -2, the lower arrow is clicked twice and the remainder is -60. Another -60 completes the notch and gives one more step(false). If an event of 60 comes instead, the stored -60 is cleared first and the remainder becomes 60, so nothing happens until another 60 arrives in the same direction.

Sideways scrolling and empty events need different answers. An event with a horizontal amount and no vertical one is ignored, so a parent can still use it. An event with both amounts zero is accepted, because a touchpad gesture may begin with one, and Qt sends the rest of the gesture to the widget that accepted the beginning. Ignoring that first event could send the whole gesture elsewhere.

There is one side effect to accept: a vertical wheel turn over an enabled pair no longer reaches the parent. If the pair stands on a scrolling page, that page stays still while the cursor is over the arrows. This matches how Qt's own spin boxes treat the wheel, and moving both the page and the number would be worse. I also update m_wheelRest before the clicks, so if a callback opens a message box and more wheel events arrive meanwhile, they start from a correct remainder.

A test should send QWheelEvent objects to the returned widget itself and record the calls to step. It should pin down one call for 120, one false call for -120, one call after three events of 40, and two false calls for -300. It should also check that turning back discards the remainder, that a disabled upper arrow gives no call for 120, and that a purely horizontal event gives no call and is left unaccepted. Existing checks that click the arrows should hold, because the clicked connection itself stays as it is.

@@ -5,7 +5,8 @@
  * line across the window, and stacks the bottom lines above the button row; its positions mix
  * pixels (margins, widths) and twips (the button row). SetUpDialogFrameWithBottomLines first makes
  * the etched line pair with MakeDialogLine so that this search finds it. The other makers create,
- * name and place one control each, mostly in twips through SetTwipsGeometry.
+ * name and place one control each, mostly in twips through SetTwipsGeometry. The up/down arrow pair
+ * also follows the mouse wheel: each notch clicks one of its arrows.
  */
 #include "ui/dialog_frame.h"
 
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace odavo {
 namespace {
@@ -38,6 +41,8 @@
 // at kWidestIcon on each side.
 constexpr int kNarrowIcon = 40;
 constexpr int kWidestIcon = 160;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
 
 // Writes the warning and returns 0, so SetUpDialogFrame can return its result directly as the
 // failure value.
@@ -62,6 +67,48 @@
     const int origin = widget->parentWidget() == window ? 0 : leftIn(widget->parentWidget(), window);
     widget->setGeometry(from - origin, widget->y(), std::max(0, to - from), widget->height());
 }
+
+// The container of an up/down arrow pair. The arrows ignore the wheel, so Qt passes a turn over
+// either of them on to this widget, which clicks the matching arrow once per notch.
+class UpDownPair : public QWidget
+{
+public:
+    explicit UpDownPair(QWidget* parent) : QWidget(parent) {}
+
+    void setArrow(bool up, QToolButton* arrow) { (up ? m_up : m_down) = arrow; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // Sideways scrolling is left to the parent. An event without any movement is accepted: it
+        // can open a touchpad gesture, whose remaining events go to the widget that took it.
+        if (delta.y() == 0 && delta.x() != 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+
+        // A turn in the other direction starts afresh instead of first undoing the remainder.
+        if ((delta.y() > 0 && m_wheelRest < 0) || (delta.y() < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Fine wheels send parts of a notch, which add up here. Example: three events of 40 give
+        // one step; a single event of -300 gives two steps down and leaves -60.
+        m_wheelRest += delta.y();
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest -= steps * kWheelNotch;
+
+        // click() does nothing on a disabled arrow, so the wheel keeps to the same limits.
+        QToolButton* arrow = steps > 0 ? m_up : m_down;
+        for (int i = 0; i < std::abs(steps); ++i)
+            arrow->click();
+    }
+
+private:
+    QToolButton* m_up = nullptr;
+    QToolButton* m_down = nullptr;
+    int m_wheelRest = 0;  // turned so far without completing a notch
+};
 
 QIcon programIcon(const QWidget* window)
 {
@@ -209,7 +256,7 @@
 QWidget* MakeUpDownPair(QWidget* parent, const QString& objectName, int left, int top, int widthTwips,
                         int heightTwips, const std::function<void(bool up)>& step)
 {
-    auto* pair = new QWidget(parent);
+    auto* pair = new UpDownPair(parent);
     pair->setObjectName(objectName);
     SetTwipsGeometry(pair, left, top, widthTwips, heightTwips);
     // The lower arrow takes the remainder, so an odd height is fully covered: 21 pixels give 10
@@ -227,6 +274,8 @@
         // The connection's context is parent, so clicks stop calling step once parent is
         // destroyed; each lambda holds its own copy of step.
         QObject::connect(arrow, &QToolButton::clicked, parent, [step, up] { step(up); });
+        // The wheel goes through the same click, so it needs no connection of its own.
+        pair->setArrow(up, arrow);
     }
     return pair;
 }
